The random generator of a match starts from whatever seed the scene passes in, so a friend match cannot be played again with the same random start, for practice or to look into odd behaviour of the computer.

Let the profile fix that seed under the key `friend_match_seed`. It can be a text of decimal digits, covering the full 64-bit range, or a stored integer. When the setting is absent, zero, negative, malformed or too large, the scene's seed applies as today. Modes other than friend matches ignore the setting, so their matches stay as unpredictable as they are now.

`FromScene` receives `seed` as its last parameter and copies it straight into the choices with `c.seed = seed`, next to `matchSeconds`, `goalVariant` and `obstacle`. The profile has no say in that value, although the comment at the top of the file says this code gathers the saved preferences as well as the menu's statics. `GameController` passes the seed in, and it probably draws a fresh one for each match. Anyone who wants the same random start twice therefore has no way to ask for it.

`FromScene` is the right place for the setting, because the file comment assigns the reading to it. `ConfigFor` works on plain choices, and `MatchSetup.h` says that nothing that runs the match reads the profile. If `ConfigFor` looked at the store, it would break that separation and make its result depend on hidden state. By the time `FromScene` returns, the choices hold one settled seed, and later code does not need to know where it came from.

The seed is a `uint64_t`, while the settings store offers integers, floats and texts. An `int` cannot hold every seed and a float loses digits, so a text of decimal digits is the main form. `std::from_chars` suits the parsing: it ignores the locale, throws nothing and reports overflow. For an unsigned target it also refuses a minus sign. I accept the text only if parsing consumes all of it, because silently using the leading digits of a mistyped seed would start a different match from the one intended.

A short seed is also likely to be stored as an integer, since that is the natural type for a small number. When the text comes back empty, I therefore read the same key with `GetInt` and raise a negative value to 0. I expect `GetString` to give its empty default for an integer entry, but that still has to be checked against the store. If it returns the digits instead, the text path handles them and the result is the same.

Zero means that no seed is chosen. It is the natural default of `GetInt`, it gives a simple way to switch the setting off without deleting the key, and a generator may handle a zero seed badly. Absent, malformed, oversized and negative values all end up as this same 0, so a single comparison at the end of `SeedFor` decides between the stored seed and the scene's seed. A bad setting thus costs nothing more than the repeatability it was meant to give, and the match still opens.

I limit the setting to `Menu::MODE::FRIENDMATCH`. In competitions and survival, a player who fixes the seed could rehearse the same random start until the result suits them, and a forgotten setting would make every stage begin alike. `SeedFor` checks the mode before it touches the store, so for the other modes the scene's seed passes through untouched. The check uses `c.mode`, which is the same value that `ConfigFor` later receives.

Suppose the scene passes 7 in a friend match and the profile holds the text "42" under `friend_match_seed`. Today `c.seed` becomes 7 and the stored text has no effect; afterwards it becomes 42. With the text "42x", `from_chars` stops at the letter before the end, `ParseSeed` gives no value, and `c.seed` is 7 as it is now. With "18446744073709551615", the largest 64-bit value, the seed is exactly that number, whereas one more digit overflows and falls back to 7.

A fixed seed repeats the generator's start, not the whole match. The length, goal variant and obstacle still come from the caller. I leave them alone because the scene is probably already built around them by the time `FromScene` runs, and overriding them here could make the simulation disagree with what is on screen. It also needs checking whether `GameController` uses its own `seed` for anything besides this call, because such a use would not follow the profile. The signature of `FromScene` stays as it is, so the existing call compiles unchanged.

A test should install a store, set `Menu::mode` to the friend match and pin the seed for a digit text, the 64-bit maximum and a positive integer entry. It should then check that an absent key, "0", "42x", a negative integer and an overflowing text each give the scene's seed. One more case belongs to another mode with a valid setting present, where the scene's seed must win. The checks on `ConfigFor` need no change, because it receives the seed in the same field as before.

@@ -2,13 +2,55 @@
  * Gathers the menu's statics and the saved preferences into a plain MatchChoices, then turns that
  * into the simulation's config. FromScene does the reading; ConfigFor starts from a
  * person-against-computer config and overrides the mode's rules and the computer's strength.
+ *
+ * The profile may fix the seed of friend matches (friend_match_seed), so that one can be played
+ * again from the same random start; every other mode takes the scene's seed.
  */
 #include "match/MatchSetup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Loadding.h"
 #include "match/AIPlayer.h"
 #include "platform/SettingsStore.h"
 #include "profile/StringUtils.h"
+
+namespace {
+
+// The seed the profile fixes for friend matches: a text of decimal digits, which has room for all
+// 64 bits, or an integer. 0 stands for no choice, like an absent key.
+constexpr std::string_view kFriendMatchSeedKey = "friend_match_seed";
+
+// The number that a text of decimal digits spells; none when the text holds anything else or the
+// number does not fit in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The profile's seed in a friend match that has a usable one, otherwise the scene's.
+uint64_t SeedFor(const SettingsStore& p, Menu::MODE mode, uint64_t sceneSeed) {
+  // Competitions and survival stay unpredictable, whatever the profile holds.
+  if (mode != Menu::MODE::FRIENDMATCH) return sceneSeed;
+  uint64_t chosen = 0;
+  if (const std::string text = p.GetString(kFriendMatchSeedKey); !text.empty()) {
+    chosen = ParseSeed(text).value_or(0);
+  } else {
+    // A short seed may have been stored as an integer; a negative one counts as no choice.
+    chosen = uint64_t(std::max(p.GetInt(kFriendMatchSeedKey, 0), 0));
+  }
+  return chosen != 0 ? chosen : sceneSeed;
+}
+
+}  // namespace
 
 MatchChoices MatchChoices::FromScene(int matchSeconds, int goalVariant, int obstacle, uint64_t seed) {
   using SU = StringUtils;
@@ -39,7 +81,7 @@
   c.matchSeconds = matchSeconds;
   c.goalVariant = goalVariant;
   c.obstacle = obstacle;
-  c.seed = seed;
+  c.seed = SeedFor(p, c.mode, seed);
   return c;
 }
 
